Extracting several files in one run can lose data. outputName writes control bytes as "_", so two different rows may come out under one file name, and names made from a volume's text may coincide too. The later file then silently replaces the one just extracted, and the run looks clean.

Each differently named row of a run should end up in its own file. A row whose name needs no change should keep it, and a row moved aside should get a predictable, numbered name that keeps a short extension and is reported as renamed. Selections without such a clash must extract as they do today.

The loss comes from a mapping that is not one to one. outputName replaces each byte below 0x20 except zero, and the byte 0x7f, with an underscore. Two rows that differ only in those bytes, or a row with such a byte and another row that really has an underscore there, therefore produce the same string. The run loop computes the name of each file on its own, from fileNameOf and outputName, and nothing in that computation knows what an earlier file of the run was called.

The output side cannot notice the clash either. OutputFile is built to replace an older regular file of the same name once the new one is complete, which is right when a user extracts again into a folder. The file written a moment ago in the same run looks exactly like such an older file, so it is replaced without an error.

Take two rows in this order: the letter A, the byte 0x01 and .BIN, and then A_.BIN. Under the present lines, the first row is written as A_.BIN. The second row's name needs no change, so it is also written as A_.BIN and takes the first one's place. One file is left from two rows, no failure is recorded, and the path recorded for the first row holds the second row's data.

Under the new lines, A_.BIN keeps its own name even though it comes second, and the first row is written as A_~2.BIN. Both files exist afterwards. If a third row is the letter A, the byte 0x02 and .BIN, it gets A_~3.BIN. A run of just the 0x01 row still writes A_.BIN, as it does now.

I considered refusing the second file and reporting it as a failure. That is safe, but it leaves the user with a file that cannot be extracted alongside its neighbour, although nothing is wrong with its data. The report already has a place for files written under another name than their row's, with the path of the file written, so a different name fits what the report can say and needs no new field. I also considered escaping each control byte reversibly in outputName, but that would change the name of every such file, including those that clash with nothing, and outputName is used for folders as well.

The names have to be settled before the first file is written. If the loop chose them as it went, the 0x01 row would take A_.BIN first, and the row really called A_.BIN would be the one moved aside. So plannedFiles goes over the snapshot twice. The first pass works out each name and reserves those that equal the wanted text. The second pass gives the remaining files their names and numbers those whose name is taken. It also means that a numbered name never lands on a name that some later row holds unchanged.

Volumes whose names are text need the same care. fileNameOf turns the row's bytes into UTF-8 there, and two different rows could probably turn into the same text. Neither name needs changing by outputName in that case, so the first in list order keeps the name and the next one is numbered. The plan compares final output names, so it does not matter which step made them equal.

The same row may also appear twice in one snapshot. Today the second extraction simply writes the same name again, and I keep that: the given map remembers which name a row name received, and a repeated row name gets the same one. Numbering it would create a second file under a name that no distinct row asked for, and it would change what a caller gets for a selection that has no clash between different rows.

The number goes before the extension, because whatever opens the file by its type should still recognise it. A dot counts as the start of an extension only when it is not the first character and when at most 16 bytes, the dot included, follow from there to the end. Otherwise the whole name is the stem and the number goes last, so a row like .CFG that has to move aside becomes .CFG~2.

Adding a number makes the name longer, and a name close to 255 bytes would then be one that common file systems refuse. numberedName cuts the stem so that the whole stays within kLongestName. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character. For a 255-byte name ending in .BIN, the tail ~2.BIN takes 6 bytes and at most 249 bytes of the stem stay. The extension limit guarantees that the tail is always far shorter than 255 bytes, so the subtraction cannot wrap around. Names that are not numbered are not cut.

Names come from the image, so many rows may map to one name on purpose or by damage. Starting the search at 2 for every one of them would make the planning quadratic. lastNumber therefore keeps the last number tried for each plain name, and the next clash continues from there. The search always ends, since each number gives a different string and the set of taken names is finite.

The plan depends on the list of files alone, not on what happens to them. If the file that holds the plain name later fails, the other one keeps its number. Extracting the same selection again produces the same names, so the second run replaces the first run's files one for one instead of piling up new numbers. Names that outputName refuses stay errors in the plan, and the loop still turns them into failures for their own row. If the image cannot be opened, that error still comes first.

In the loop, each planned file brings its row, its wanted text and its name, so the two lines that computed them go away and the rest can work on the same names as before. PlannedFile refers to the snapshot's own SnapshotFile rather than copying the record, which is safe because the snapshot outlives the call. Some callers find an extracted file again through extractionPath with the row name. That path stays right for each row whose name no other row of the run competes for, and for a row moved aside, the path in the report's renamed list is the one to use.

A test should extract the 0x01 row and A_.BIN together, in both orders, and check that A_.BIN holds the data of the row of that name, that A_~2.BIN holds the other's, and that there are no failures. It should check that renamed gives the numbered path. Further cases are worth pinning down: a third row really called A_~2.BIN, which must keep its name and push the moved file to A_~3.BIN; the same row listed twice, which must leave one file; and a clash between names near 255 bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "io/ContainerOpen.h"
 #include "io/RawImage.h"
@@ -10,6 +12,31 @@
 namespace kestrel {
 
 namespace {
+
+// The longest file name the common file systems take, in bytes.
+constexpr size_t kLongestName = 255;
+// A dot further than this from a name's end, itself counted, starts no extension.
+constexpr size_t kLongestExtension = 16;
+
+// `name` with "~" and `number` before its extension, so that what knows the file by its type
+// still does. The part before the number is cut where the whole would be too long for a file
+// name.
+std::string numberedName(const std::string& name, size_t number) {
+    const size_t dot = name.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension;
+    const size_t stemLength = hasExtension ? dot : name.size();
+    const std::string tail = "~" + std::to_string(number) + name.substr(stemLength);
+    size_t kept = stemLength;
+    if (kept + tail.size() > kLongestName) {
+        kept = kLongestName - tail.size();
+        // Never between the bytes of one UTF-8 character.
+        while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return name.substr(0, kept) + tail;
+}
 
 // What a file's extraction reads: its data from its first byte, or, for a file of a raw image
 // with Form 2 sectors (an XA stream), each sector's subheader and the 2324 bytes behind it,
@@ -110,6 +137,52 @@
         return placed.error();
     }
     return stopped;
+}
+
+// A file of the run and the name it is to be written under.
+struct PlannedFile {
+    const SnapshotFile& file;  // the snapshot's own
+    std::string wanted;        // its row's name, before outputName's rules
+    Result<std::string> name;  // or why it can have none
+};
+
+// The run's files in list order, rows of different names each under a name of its own: a file
+// written under the name of one extracted just before would replace it as if it were an older
+// file. A row whose name needs no change keeps it, wherever in the list it stands; of the
+// others, the first to come out under a name gets it and the rest are numbered. The names
+// depend on the list alone, so the same run made again replaces its own files.
+std::vector<PlannedFile> plannedFiles(const OperationSnapshot& snapshot) {
+    std::vector<PlannedFile> planned;
+    planned.reserve(snapshot.files.size());
+    std::set<std::string> taken;
+    std::map<std::string, std::string> given;  // by row name: a row listed twice keeps its name
+    for (const auto& file : snapshot.files) {
+        std::string wanted = snapshot.fileNameOf(file.rowName);
+        auto name = outputName(wanted);
+        if (name && *name == wanted && taken.insert(wanted).second) {
+            given.emplace(file.rowName, wanted);
+        }
+        planned.push_back({file, std::move(wanted), std::move(name)});
+    }
+    // The last number tried for each name, so that many rows of one name do not each start
+    // over.
+    std::map<std::string, size_t> lastNumber;
+    for (auto& [file, wanted, name] : planned) {
+        if (!name) {
+            continue;
+        }
+        if (const auto held = given.find(file.rowName); held != given.end()) {
+            *name = held->second;
+            continue;
+        }
+        const std::string plain = *name;
+        size_t& number = lastNumber.try_emplace(plain, 1).first->second;
+        while (!taken.insert(*name).second) {
+            *name = numberedName(plain, ++number);
+        }
+        given.emplace(file.rowName, *name);
+    }
+    return planned;
 }
 
 Result<TransferEnd> extractFile(const OperationSnapshot& snapshot, const ImageSource& image,
@@ -184,6 +257,8 @@
     std::replace_if(
         name.begin(), name.end(), [](char byte) { return byte > 0 && byte < 0x20; }, '_');
     std::replace(name.begin(), name.end(), '\x7f', '_');
+    // Names that differ only in such bytes come out the same; plannedFiles keeps the files of
+    // a run apart.
     return name;
 }
 
@@ -201,13 +276,11 @@
     // Opened once for the run, as for Dummy and Overwrite: a run of many small files would
     // otherwise spend much of its time opening it.
     const auto image = snapshot.openImage();
-    for (const auto& file : snapshot.files) {
+    for (const auto& [file, wanted, name] : plannedFiles(snapshot)) {
         if (observer.stopRequested()) {
             report.stopped = true;
             break;
         }
-        const std::string wanted = snapshot.fileNameOf(file.rowName);
-        const auto name = outputName(wanted);
         const auto ended =
             !image  ? Result<TransferEnd>(image.error())
             : !name ? Result<TransferEnd>(name.error())
